The fuzz target for the Excel writer only notices a workbook whose XML is malformed. A writer that drops a record, repeats one, puts a wrong number in a row or stores a text such as "12" as a number still passes, as long as every part parses. Such a workbook opens without complaint and shows the wrong table, which is worse than one that Excel rejects. Please have the target also confirm that the workbook has exactly one sheet, with a heading row and one row per record, and that each row holds exactly the numbers of its record.

The last step of the target reads the written archive back and hands its bytes to `CheckEveryXmlPart`, which takes only the zip bytes. For an XML part, the strongest demand is that `load_buffer` accepts the content as UTF-8. The table that was written is still in scope at the call, but nothing compares the workbook with it. The check therefore cannot tell a correct sheet from one that is merely well-formed.

The writer promises more than well-formedness. `WriteXlsxTable` writes a workbook of one sheet, with a heading row and then one row per record, and it writes numbers as numbers and texts as texts. Arbitrary texts are the input most likely to break these promises, because a text can look like a number or can upset whatever builds a row.

I want to compare numbers, not texts. A text cell may be stored inline or through a shared table, and characters that XML forbids have to be replaced or dropped somehow, so a text comparison would have to assume rules that belong to the writer. A number has one obvious meaning after parsing. Comparing the numeric cells of each row also says something about texts: a text stored as a number shows up as an extra number in its row.

Two small functions produce comparable lists. `TableNumbers` collects the doubles from the cells of a record, using `std::get_if`, so texts and empty cells contribute nothing. `SheetNumbers` walks the `c` elements of a `row` and takes the value of each numeric cell. In the sheet format a cell is numeric when its `t` attribute is "n" or absent, so I read the attribute with "n" as the default. A blank cell that only carries a style also has no type, but it has no `v` child either, and I skip it on that ground.

An empty `v` element needs care. The default result of `as_double` is 0, which would match a record whose number really is 0. I pass a quiet NaN as the default instead. NaN compares unequal to everything, so a value without text always fails the comparison.

`CheckSheetRows` then builds one list of numbers per row on both sides. The expected side starts with an empty list for the heading row, since headings are strings, and continues with one list per record. Comparing the two vectors of vectors covers the row count, the row order, the number of numeric cells in a row and their values in a single test. The doubles are compared exactly; the table's numbers are probably small whole numbers, which survive the decimal text in the XML without loss.

For example, take a table with two records whose numbers are 0 and 2. The expected lists are {}, {0}, {2}. If the sheet had lost the second record, the lists read back would be {}, {0}. At present the target accepts that sheet because it parses; with the comparison it traps. Similarly, take one record with the text "12", the number 0 and the text "ab", under text headings. If the writer left the type off the first cell and put 12 in its `v`, the record's row would read {12, 0} against an expected {0}. That is well-formed XML and passes now, but it would trap.

To find the sheet I look at the root element and not at the member's name. Any parsed part whose root is `worksheet` goes to `CheckSheetRows`, so the check does not depend on where the writer places the sheet in the archive. This relies on the elements having no namespace prefix, which is probably how the writer emits them but still has to be checked. A prefix would make the target trap on every workbook, so a mismatch would be obvious at once.

Looking up the sheet by its root has one weak point: if no part matched, the comparison would silently never run. For that reason `CheckEveryXmlPart` counts the sheets it has checked and traps after the loop unless the count is exactly 1. This also catches a workbook with a surplus sheet. The function needs the table as a second parameter, and its only use that I have to adapt is the call at the end of the target.

The existing behaviour around this stays: every part must still parse before its root is examined, and a run in which `WriteXlsxTable` returns a reason still ends before the archive is read. The inputs worth keeping as seeds are digit-only texts, texts shaped like "1e5", empty texts, and an odd number of texts, since they put the most pressure on cell types and blank cells. The opening comment also needs to mention the rows and numbers, because it describes well-formedness as the target's whole purpose.

@@ -1,6 +1,9 @@
 // The Excel writer with any texts in its cells: every XML part of the
 // workbook it writes stays well-formed, which is what Excel checks first
 // (a file name of Shift-JIS bytes once made it report a damaged workbook).
+// The one sheet also holds the table's rows: the heading row, then one row
+// per record with exactly the numbers of that record, so that no text of the
+// input drops a row or turns up as a number.
 #include "common/xlsx_table.h"
 #include "fuzz_support.h"
 
@@ -13,7 +16,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -41,8 +46,41 @@
     return out;
 }
 
-// Every member of the zip archive, by the central directory.
-void CheckEveryXmlPart(const std::string& zip) {
+// The numbers among the cells of one record, in column order.
+std::vector<double> TableNumbers(const std::vector<qz::XlsxCell>& cells) {
+    std::vector<double> numbers;
+    for (const qz::XlsxCell& cell : cells) {
+        if (const double* number = std::get_if<double>(&cell)) numbers.push_back(*number);
+    }
+    return numbers;
+}
+
+// The numbers among the cells of one row element of the sheet, in column order.
+std::vector<double> SheetNumbers(const pugi::xml_node& row) {
+    std::vector<double> numbers;
+    for (const pugi::xml_node& cell : row.children("c")) {
+        // A cell without a type is a number, unless it has no value: then it is blank.
+        const std::string type = cell.attribute("t").as_string("n");
+        const pugi::xml_node value = cell.child("v");
+        if (type != "n" || !value) continue;
+        // A value without text becomes NaN, which equals no number of the table.
+        numbers.push_back(value.text().as_double(std::numeric_limits<double>::quiet_NaN()));
+    }
+    return numbers;
+}
+
+// Traps unless the sheet has the heading row and one row per record, each with its own numbers.
+void CheckSheetRows(const pugi::xml_node& sheet, const qz::XlsxTable& table) {
+    // The heading row comes first and holds texts only.
+    std::vector<std::vector<double>> expected(1);
+    for (const auto& cells : table.rows) expected.push_back(TableNumbers(cells));
+    std::vector<std::vector<double>> written;
+    for (const pugi::xml_node& row : sheet.child("sheetData").children("row")) written.push_back(SheetNumbers(row));
+    if (written != expected) __builtin_trap();
+}
+
+// Every member of the zip archive, by the central directory; the sheet among them against the table.
+void CheckEveryXmlPart(const std::string& zip, const qz::XlsxTable& table) {
     // The end-of-central-directory record starts with this signature; searching from the back
     // finds the last one.
     const size_t end = zip.rfind(std::string("PK\x05\x06", 4));
@@ -51,6 +89,7 @@
     // starts.
     const uint32_t entries = Little(zip, end + 10, 2);
     size_t at = Little(zip, end + 16, 4);
+    int sheets = 0;
     for (uint32_t e = 0; e < entries; ++e) {
         if (Little(zip, at, 4) != 0x02014b50) __builtin_trap();
         const uint32_t method = Little(zip, at + 10, 2);
@@ -72,7 +111,14 @@
         pugi::xml_document document;
         // Any part that pugixml cannot parse as UTF-8 XML traps.
         if (!document.load_buffer(content.data(), content.size(), pugi::parse_default, pugi::encoding_utf8)) __builtin_trap();
+        // The root element tells a sheet from the other parts, wherever the archive keeps it.
+        if (const pugi::xml_node sheet = document.child("worksheet")) {
+            CheckSheetRows(sheet, table);
+            ++sheets;
+        }
     }
+    // Without this a workbook that lacks its sheet would pass unchecked.
+    if (sheets != 1) __builtin_trap();
 }
 
 }  // namespace
@@ -102,6 +148,6 @@
     // A true result ends the run before the archive is read back and checked.
     if (qz::WriteXlsxTable(path, table)) return 0;
     std::ifstream in(path, std::ios::binary);
-    CheckEveryXmlPart(std::string(std::istreambuf_iterator<char>(in), {}));
+    CheckEveryXmlPart(std::string(std::istreambuf_iterator<char>(in), {}), table);
     return 0;
 }
